When a Facebook request fails, the log gives a reason only if the error's user info holds "error_msg". A Graph error, which nests its type and message under "error", or a connection error with just a localized description, is logged as "(null)". Log the reason for those forms too, and for "error_reason", so that a failed photo post can be diagnosed. Errors with "error_msg" should log as today.

requestDidFailWithError looks up one key, "error_msg", in the error's user info and logs "(null)" when it gets no string there. That key belongs to one of the shapes a failure can take. FBRequest documents that it serves both Graph and REST endpoints, and it mentions "error_reason" beside "error_msg". The collection popup posts its picture through apiGraphUserPhotosPost, so the failures that matter most here are Graph failures. A Graph error normally carries a dictionary under "error" with "type" and "message", and the present lookup never opens it.

Take an error with code 10000 whose user info is {"error": {"type": "OAuthException", "message": "Invalid token."}}. Today the log reads "Err message: (null)" and "Err code: 10000", and since 10000 is the general error code, neither line helps. With the wider lookup the first line becomes "Err message: OAuthException: Invalid token." and the second stays as it is. Similarly, an error whose user info holds only NSLocalizedDescriptionKey with "The request timed out." logs "(null)" today and logs that sentence afterwards.

I put the lookup in a file-local function, failureText, because it needs only the error and no state of the manager, and the header can stay as it is. Extending the conditional expression in the callback would be shorter, but four sources and an optional type prefix would make it hard to read. Logging the whole user info through description() is another possibility. It would bury the reason among other keys, though, and would change the line for errors that already log well. The order is "error_msg" first, so that any error which has it produces exactly the text it produces now. Next come "error_reason", the nested Graph dictionary, and finally the localized description, which is the least specific to the service.

Several parts can be missing. A null error or null user info still gives "(null)", and the code still falls back to 0. A Graph dictionary with a message but no type gives the message alone, one with a type but no message gives the type, and one with neither falls through to the localized description. If "error" holds something other than a dictionary, pf::cast is expected to answer nullptr, so that case falls through as well. The function returns std::string by value, and the temporary lives until the logf call ends, so passing its c_str() is safe. The comment above the lookup has to change too, because a missing "error_msg" alone no longer means "(null)".

The delegate notification and the "Photo upload fail." line do not depend on the text, so the popup sees no difference. It still has to be checked that FBRequest passes the reply on as user info with the "error" level intact; the declaration of formError suggests that it probably does. A test should pin down the two examples above, an error holding both "error_msg" and "error" where "error_msg" wins, and a null error that still logs "(null)" and code 0.

@@ -27,6 +27,25 @@
     return slot;
 }
 const char* const kStoreLink = "https://kl.example/kesklunge";
+
+// The reason a request failed, as text for the log. REST errors name it in "error_msg" or
+// "error_reason"; Graph errors hold a dictionary under "error" with a "type" and a "message"; an
+// error of the connection has only its localized description. "(null)" when none of them is there.
+std::string failureText(pf::Error* error) {
+    const pf::Dictionary* info = error ? error->userInfo() : nullptr;
+    if (!info) return "(null)";
+    if (pf::String* message = info->stringForKey("error_msg")) return message->str();
+    if (pf::String* reason = info->stringForKey("error_reason")) return reason->str();
+    if (auto* graph = pf::cast<pf::Dictionary>(info->objectForKey("error"))) {
+        pf::String* type = graph->stringForKey("type");
+        pf::String* message = graph->stringForKey("message");
+        if (type && message) return type->str() + ": " + message->str();
+        if (message) return message->str();
+        if (type) return type->str();
+    }
+    if (pf::String* text = info->stringForKey(pf::NSLocalizedDescriptionKey)) return text->str();
+    return "(null)";
+}
 }  // namespace
 
 FaceBookManager::~FaceBookManager() {
@@ -214,10 +233,9 @@
 }
 
 void FaceBookManager::requestDidFailWithError(FBRequest*, pf::Error* error) {
-    // The error, its user info and the message may each be missing; the log then shows "(null)"
-    // and code 0.
-    pf::String* message = error && error->userInfo() ? error->userInfo()->stringForKey("error_msg") : nullptr;
-    pf::logf("Err message: %s", message ? message->utf8() : "(null)");
+    // The error and its user info may each be missing. Without any known form of reason the log
+    // shows "(null)", and without an error it shows code 0.
+    pf::logf("Err message: %s", failureText(error).c_str());
     pf::logf("Err code: %ld", error ? error->code() : 0L);
     if (currentAPICall_ == kAPIGraphUserPhotosPost) {
         // The delegate hears of photo posts only; other failures end in the log.
